On a default Windows setup, the file layer cannot reach a file whose full name has 260 characters or more. Opening, describing, creating a temporary file, renaming, removing and the writability checks all refuse such a path, although the disk holds the file without trouble. A save can fail even earlier, because its temporary name is longer than the target's. Paths of that length, on a drive or a network share, absolute or relative, should work within the system's own limits for long names. Shorter paths must reach the system exactly as they do today.

Every operation here that takes a path, except the empty `SyncFolder`, converts it with `win::Wide` and passes the result straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. By default those calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so the longest full name they take has 259 characters. The file system itself has no such limit. The limit belongs to the ordinary path syntax, and the `\\?\` syntax lifts it to roughly 32,767 characters.

The limit affects saves before it affects plain reads. `MakeTemporary` appends six characters to its prefix, and the camera simulator passes the target's name plus a marker as that prefix. Take a target whose full name has 254 characters. It can be opened, but its temporary name has at least 260 characters before the marker is counted, so `CreateFileW` refuses to create it. The user would see a file that loads but cannot be saved.

The error is misleading as well. Windows usually answers an overlong name with a "path not found" error, which probably reaches callers as `ENOENT`. For `CheckFileWritable`, `ENOENT` means that the file does not exist yet, and the simulator lets that code pass. An existing file with a long name can therefore look like a new one, and the failure only appears later in the save.

I considered putting the conversion into `win::Wide`, since all these calls already go through it. However, that function is declared in a shared header as a general UTF-8 to UTF-16 conversion, and other code may well use it for text that is not a path. Rewriting its result there would be wrong. A separate helper in the anonymous namespace, `SystemPath`, keeps `Wide` as it is and makes it plain at each call that the argument is a file name.

Opting in to long paths through the application manifest is the other option. It also needs a machine-wide setting, so it would work on some installations and not on others, and it lies outside the source code. The prefix works without either, and it does no harm where the opt-in is already in place.

The prefix cannot simply be put in front of the string, because Windows takes a `\\?\` name literally. It does not convert forward slashes, resolve `.` or `..`, or apply the working folder. The shared `JoinPath` joins names with `/`, so such slashes are normal in this program. `SystemPath` therefore runs the name through `GetFullPathNameW` first, which does all of this on the text of the path without touching the disk. Measuring the full name also matters for a relative path: a short relative name under a deep working folder can exceed the limit too.

The boundary follows from what `GetFullPathNameW` returns. Called with a zero-sized buffer, it returns the size it needs, including the terminating zero, which is also how `MAX_PATH` counts. A full name of 259 characters gives 260, the test `size <= MAX_PATH` holds, and the original wide string is returned untouched. A full name of 260 characters gives 261 and takes the long form. A return of 0 means the system cannot resolve the path. The string is then passed on as it is, so the file call itself reports the error, as it does now.

As an example, let `C:/data/.../eeprom.bin` have 300 characters. Today that string reaches `CreateFileW` as it stands and is refused. With the helper, the call receives `\\?\C:\data\...\eeprom.bin`, with backslashes throughout, and the file opens. A share needs a different form: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A name that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If the working folder changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper also falls back to the original string.

All the path operations have to change together. If only `Open` and `MakeTemporary` accepted long names, a save could write its temporary file and then fail in `RenameOver`, or be unable to clean up in `RemoveFile`. In `RenameOver` each name is converted separately, so a long temporary name can replace a short target. The converted string only goes to the system call. `MakeTemporary` keeps its own `name` in the plain form, so the prefix does not get into the name it builds.

A test should build nested folders until the full name passes 260 characters, then create a temporary file there, write it, rename it over a target, describe the target, check that it is writable and remove it. The folders themselves have to be made with the long form. I would also pin full names of 259 and 260 characters, a long path containing `/` and `..`, and a relative path under a deep working folder. A single component longer than the file system allows, usually 255 characters, should still fail, because the prefix does not lift that limit.

@@ -90,6 +90,29 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// `path` as the system's file calls take it. In the ordinary form they refuse a full name that
+// does not fit in MAX_PATH characters, the final zero included; the long form, which starts
+// with "\\?\", lifts that limit. The system takes a long form literally, so the name is first
+// made absolute, with backslashes and without "." and "..". A path that fits stays as given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win::Wide(path);
+  // The size counts the final zero, as MAX_PATH does. It is 0 for a path the system cannot
+  // resolve: the file call that is given the path then reports why.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;  // the working folder changed in between
+  full.resize(n);
+
+  // Already in the long form, or the name of a device: the caller's own choice.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\server\share\..." has the long form "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 int64_t NsSinceEpoch(const FILETIME& ft) {
   // FILETIME counts 100 ns steps from 1601-01-01.
   const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -180,7 +203,7 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens, as on POSIX
   if (!options.follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  const HANDLE h = CreateFileW(win::Wide(path).c_str(), access, kShareAll, &inherit,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), access, kShareAll, &inherit,
                                options.create ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
   if (!options.follow_links) {
@@ -206,7 +229,7 @@
   if (path.empty()) return ENOENT;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h = CreateFileW(win::Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
   const int code = InfoOf(h, !follow_links, out);
@@ -313,7 +336,7 @@
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[letter(pick)];
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    const HANDLE h = CreateFileW(win::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    const HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                  &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -339,7 +362,7 @@
 int RenameOver(const std::string& from, const std::string& to) {
   // rename() refuses an existing target on Windows; write-through returns only once the
   // rename is on the disk, which POSIX gets from flushing the folder.
-  if (MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -349,20 +372,20 @@
 void SyncFolder(const std::string&) {}
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(win::Wide(path).c_str()) ? 0 : win::LastErrno();
+  return DeleteFileW(SystemPath(path).c_str()) ? 0 : win::LastErrno();
 }
 
 // Windows grants writes through access lists a process can only fully test by writing; what
 // is checked here is what can be known without side effects: the folder exists, and the
 // file is not marked read-only. A save that is refused all the same is reported by the save.
 int CheckFolderWritable(const std::string& dir) {
-  const DWORD attributes = GetFileAttributesW(win::Wide(dir).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(dir).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win::LastErrno();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 int CheckFileWritable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win::Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win::LastErrno();
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
